The test for a hub stopped by SIGTERM or SIGINT says it checks that the hub's registry entry is gone, but it looks for the entry after the process has ended, under a name no hub uses, so a leftover entry would go unnoticed. It should check the entry the hub really made. Stopping a hub that has already ended must fail the test, not signal the test's own process group.

Both problems come from one property of QProcess: processId() returns the real id only while the process runs, and 0 once it has ended. entryPath() builds the name from hub.processId() at each call, so its result changes when the hub ends. stopHub() passes the same value straight to ::kill(), with no check that there is still a process to signal.

In the signal test, the last check on the entry calls entryPath() after stopHub() has waited for NotRunning. Take a hub with pid 4321. While it runs, its entry is hub-4321 in the hubs directory. After SIGTERM, the present check asks whether hub-0 exists, which it never does, so the check passes even if hub-4321 is still there. With the path taken before the stop, the same check asks about hub-4321 and fails if the hub leaves it behind. The registry is documented to remove an entry when its hub ends, so the stricter check should hold with the program as it is.

The stopHub() case is worse when it happens. If the hub crashes before the stop and QProcess has already noticed, processId() is 0, and ::kill(0, SIGTERM) signals every process in the caller's process group, including the test itself. The run would then die without pointing at the hub. I want stopHub() to send a signal only when the state is Running and the pid is positive, and to return false otherwise. It still reads standard error in either case, because that is where the hub probably says why it ended. If the hub has died but QProcess has not yet processed that, the pid still belongs to the unreaped child, so ::kill() succeeds, the wait ends normally, and the exit status checks judge the result.

I could instead store the pid in HubBench when the hub starts and let entryPath() use that. It would keep the path stable after the end, but it adds a second pid beside the one QProcess keeps, and signalling a stored pid after the process has gone could reach an unrelated process. Taking the path while the hub runs is smaller and makes the order explicit in the test. A comment on entryPath() should state the condition, since nothing in its signature suggests it.

The test should also pin down that the path it kept is the right one, so it verifies that the file exists just before the stop; otherwise a wrong name would again make the later absence check meaningless. The result of stopHub() goes into a variable before QVERIFY2, because hubErr is filled by that call and the evaluation order of the macro's arguments should not matter. The checks on NormalExit, exit code 0 and the "stopped by" text stay as they are.

@@ -65,6 +65,8 @@
         e.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         return e;
     }
+    // The running hub's entry. Once the hub has ended its process id reads 0,
+    // so a test that looks for the entry afterwards takes the path before.
     QString entryPath() const { return hubs() + QStringLiteral("/hub-%1").arg(hub.processId()); }
     // The hub's control port, as it says at start.
     quint16 controlPort()
@@ -88,10 +90,15 @@
         return waitFor([&] { return QFile::exists(entryPath()) || hub.state() == QProcess::NotRunning; })
                && hub.state() == QProcess::Running;
     }
+    // Sends the hub `signal` and waits for its end. False when it had ended
+    // before: its process id reads 0 then, and kill() would take that for
+    // this test's own process group.
     bool stopHub(int signal)
     {
-        ::kill(pid_t(hub.processId()), signal);
-        const bool ended = waitFor([&] { return hub.state() == QProcess::NotRunning; });
+        const qint64 pid = hub.processId();
+        const bool running = hub.state() == QProcess::Running && pid > 0;
+        const bool ended = running && ::kill(pid_t(pid), signal) == 0
+                           && waitFor([&] { return hub.state() == QProcess::NotRunning; });
         hubErr = QString::fromUtf8(hub.readAllStandardError());
         return ended;
     }
@@ -198,11 +205,15 @@
     QCOMPARE(QFileInfo(b.hubs()).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
 
-    QVERIFY(b.stopHub(signal));
+    // The path while the hub runs: afterwards entryPath() would name another file.
+    const QString entryFile = b.entryPath();
+    QVERIFY2(QFile::exists(entryFile), qPrintable(entryFile));
+    const bool stopped = b.stopHub(signal);
+    QVERIFY2(stopped, qPrintable(b.hubErr));
     QCOMPARE(b.hub.exitStatus(), QProcess::NormalExit);
     QCOMPARE(b.hub.exitCode(), 0);
     QVERIFY2(b.hubErr.contains(signal == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGINT"), qPrintable(b.hubErr));
-    QVERIFY(!QFile::exists(b.entryPath()));
+    QVERIFY2(!QFile::exists(entryFile), qPrintable(entryFile));
     // The port is free again, and the command opens it itself.
     QVERIFY2(!b.portsLine().contains("served"), qPrintable(b.portsLine()));
     const Run route = b.ctl({"--port", b.com(), "route", "5:C"});
